On x86-64, the BT.709 path of the BGRA to YUV 4:2:0 conversion works at most sixteen pixels at a time, even on processors whose integer vector registers hold twice as many bytes. BT.709 is the matrix for video from 720p up, so the largest pictures pay for this on each frame. Please make the BT.709 luma and chroma conversion use 256-bit AVX2 where the running machine supports it. The output must stay byte for byte the same at any width, and machines without AVX2 must keep converting as they do today.

The BT.709 rows have two speeds today. `lumaRow` and `chromaRow` ask `hasSsse3()` and, if it says yes, run an SSSE3 loop over as much of the row as fits whole steps. A plain loop then finishes the row from `done`. The SSSE3 luma loop advances sixteen pixels a step, and the SSSE3 chroma loop advances eight samples, which is sixteen columns. Nothing wider is ever tried, so a processor with AVX2 does the same number of steps as one that stops at SSSE3.

This matters because of where the path is used. `VideoColour` assigns BT.709 to video from 720p up, so this code serves the big pictures, while the smaller BT.601 ones go through libyuv. The encoder's frame converter calls the function for a picture or a part of one, so the cost probably recurs for each encoded frame. A 1920-pixel row takes 120 luma steps now, and 32-pixel steps bring that down to 60.

I want the AVX2 rows to be a direct widening of the SSSE3 ones, with the same weights, bias, rounding and 16-bit sums. A different algorithm, for instance one with 32-bit intermediates, would have to be shown to round alike everywhere. With the same operations on the same 16-bit words, each sample gets exactly the arithmetic it gets now, and only the number of samples per step differs. That is the simplest argument for identical bytes, and identical bytes are the firm requirement here.

Raising the baseline with compiler flags for the whole file is not an option, because the program would then fail on processors without AVX2. The file already has the right pattern: a `target` attribute on each function, plus a check at run time. I follow it with an `AVX2` macro beside `SSSE3`, and a `hasAvx2()` that keeps the result of `__builtin_cpu_supports("avx2")` in a static, as `hasSsse3()` does. The include becomes `immintrin.h`, which covers both instruction sets.

The real trap in AVX2 is that most of these instructions work on each 128-bit half separately. `_mm256_hadd_epi16` and `_mm256_packus_epi16` do not treat the register as one long row. A literal translation of the luma loop would therefore compute correct values and store them in the wrong places. The new rows need explicit reordering, and I want the order after each stage written in a comment so that a reader can check it.

For luma, one half-step covers sixteen pixels from two loads of eight. The horizontal add leaves them in the order 0-3, 8-11, 4-7, 12-15. Packing two half-steps gives 0-3, 8-11, 16-19, 24-27 in the lower half, and 4-7, 12-15, 20-23, 28-31 in the upper half. Each group is four bytes, so a single `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixels 0 to 31. One permutation per 32 pixels is a small price.

For chroma, I put the block means in order first. The two shuffles that split even and odd columns give blocks 0, 1, 4, 5 in one half and 2, 3, 6, 7 in the other. A 64-bit permutation with `_MM_SHUFFLE(3, 1, 2, 0)` turns that into 0 to 7. After the multiply-adds and the horizontal add, each half holds four U words and then four V words. That is the layout `chromaRowSsse3` already works with, once per half.

Packing two such results gives U0-3, V0-3, U8-11, V8-11 in the lower half and U4-7, V4-7, U12-15, V12-15 in the upper half. The indices 0, 4, 2, 6, 1, 5, 3, 7 then collect the sixteen U samples in the lower half and the sixteen V samples in the upper half. Each half goes out with one unaligned 16-byte store. Doing all the reordering at the end would need a byte shuffle as well, because the samples would come out in pairs and not in fours.

The tail also needs care. If a row finished by the AVX2 loop went straight to the plain loop, up to 31 pixels would be converted one at a time, where today the limit is fifteen. On narrow parts that could cost more than the wider steps save. So the SSSE3 functions take a `from` argument, as the plain ones do, and `done` passes through the three stages in turn. With `from` at 0, the SSSE3 loops behave exactly as now, which is what a machine without AVX2 gets.

A width of 1366 shows the chain. Today the luma loop does 85 steps, reaches pixel 1360 and leaves 6 pixels to the plain loop. With the AVX2 rows it does 42 steps to pixel 1344, then one SSSE3 step to 1360, and the same 6 pixels remain. Chroma has 683 samples. Now 85 steps reach sample 680; afterwards 42 wide steps reach 672, one SSSE3 step reaches 680, and 3 samples are left in both cases.

The bounds follow the existing form. The wide luma loop runs while `x + 32 <= width`, so its 128 bytes of input and 32 bytes of output lie inside the row. The wide chroma loop runs while `2 * x + 32 <= width`, so it reads only whole column pairs and writes sixteen samples that all exist. An odd last column therefore never enters a wide step and is still left to the plain loop. A row of 20 pixels skips the AVX2 loop altogether, takes one SSSE3 step and leaves 4 pixels, as it does now.

Both widths need the B, G, R, 0 weight pattern, and spelling it out for 32 bytes three more times would invite a slip. A small `pixelWeights` helper builds the 128-bit pattern from three constants. The SSSE3 rows use it directly, and the AVX2 rows broadcast it to both halves. That way the two versions cannot drift apart in their weights. It uses only baseline SSE2 intrinsics, so it needs no target attribute and can be called from either kind of function.

Callers have nothing to adapt to: the signature of `convertBgraToYuv420` stays, and no buffer needs more alignment or padding, since all wide loads and stores are the unaligned kind. The partial conversions of the frame converter rely on a part giving the same bytes as the whole picture. That holds because a sample's value does not depend on which of the three loops produces it. If `hasAvx2()` is false, `done` is still 0 when the SSSE3 check runs.

A test should pin down the ordering above all, because a wrong permutation leaves flat colours looking perfect. I would convert a picture in which neighbouring pixels differ strongly and compare it with the same picture converted in strips 14 columns wide, which are too narrow for either SIMD loop. Widths of 31, 32, 33, 48 and 1366 cover the edges of the steps and the odd last column. On a machine with AVX2 the SSSE3 loop then runs at most one step per row, so its longer runs still need a machine without AVX2.

@@ -5,7 +5,7 @@
 #include <cstddef>
 
 #ifdef __x86_64__
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -50,6 +50,13 @@
 
 #ifdef __x86_64__
 #define SSSE3 __attribute__((target("ssse3")))
+#define AVX2 __attribute__((target("avx2")))
+
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
 
 bool hasSsse3()
 {
@@ -60,6 +67,18 @@
 inline __m128i load(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+AVX2 inline __m256i loadWide(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The weights of B, G, R and A (0) for four pixels.
+inline __m128i pixelWeights(int b, int g, int r)
+{
+    return _mm_setr_epi8(char(b), char(g), char(r), 0, char(b), char(g), char(r), 0, char(b), char(g), char(r), 0,
+                         char(b), char(g), char(r), 0);
 }
 
 // Sixteen pixels a step. The pixels are biased to signed bytes so one multiply-add takes the
@@ -73,11 +92,11 @@
     return _mm_srli_epi16(_mm_add_epi16(sums, bias), 8);
 }
 
-SSSE3 int lumaRowSsse3(const uint8_t *bgra, uint8_t *y, int width)
-{
-    const __m128i weights = _mm_setr_epi8(yB, yG, yR, 0, yB, yG, yR, 0, yB, yG, yR, 0, yB, yG, yR, 0);
+SSSE3 int lumaRowSsse3(const uint8_t *bgra, uint8_t *y, int from, int width)
+{
+    const __m128i weights = pixelWeights(yB, yG, yR);
     const __m128i bias = _mm_set1_epi16(short(128 * (yB + yG + yR) + yBias));
-    int x = 0;
+    int x = from;
     for (; x + 16 <= width; x += 16) {
         const __m128i low = lumaOfEight(bgra + 4 * x, weights, bias);
         const __m128i high = lumaOfEight(bgra + 4 * x + 32, weights, bias);
@@ -104,13 +123,13 @@
 }
 
 // Eight chroma samples (sixteen columns) a step; returns the samples done.
-SSSE3 int chromaRowSsse3(const uint8_t *a, const uint8_t *b, uint8_t *u, uint8_t *v, int width)
-{
-    const __m128i uWeights = _mm_setr_epi8(uB, uG, uR, 0, uB, uG, uR, 0, uB, uG, uR, 0, uB, uG, uR, 0);
-    const __m128i vWeights = _mm_setr_epi8(vB, vG, vR, 0, vB, vG, vR, 0, vB, vG, vR, 0, vB, vG, vR, 0);
+SSSE3 int chromaRowSsse3(const uint8_t *a, const uint8_t *b, uint8_t *u, uint8_t *v, int from, int width)
+{
+    const __m128i uWeights = pixelWeights(uB, uG, uR);
+    const __m128i vWeights = pixelWeights(vB, vG, vR);
     // U0-3 V0-3 U4-7 V4-7 into U0-7 V0-7.
     const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    int x = 0;
+    int x = from;
     for (; 2 * x + 16 <= width; x += 8) {
         const __m128i bytes =
             _mm_shuffle_epi8(_mm_packus_epi16(chromaOfEight(a + 8 * x, b + 8 * x, uWeights, vWeights),
@@ -121,14 +140,79 @@
     }
     return x;
 }
-#endif
-
+
+// The same arithmetic in 256 bits. Shuffles, packs and horizontal adds work in each 128-bit
+// half by itself, so the samples have to be put back in order.
+
+// Sixteen pixels as 16-bit words, in the order 0-3 8-11 4-7 12-15.
+AVX2 inline __m256i lumaOfSixteen(const uint8_t *p, __m256i weights, __m256i bias)
+{
+    const __m256i sign = _mm256_set1_epi8(char(0x80));
+    const __m256i sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(weights, _mm256_xor_si256(loadWide(p), sign)),
+                                           _mm256_maddubs_epi16(weights, _mm256_xor_si256(loadWide(p + 32), sign)));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, bias), 8);
+}
+
+// Thirty-two pixels a step; returns the pixels done.
+AVX2 int lumaRowAvx2(const uint8_t *bgra, uint8_t *y, int width)
+{
+    const __m256i weights = _mm256_broadcastsi128_si256(pixelWeights(yB, yG, yR));
+    const __m256i bias = _mm256_set1_epi16(short(128 * (yB + yG + yR) + yBias));
+    // 0-3 8-11 16-19 24-27 4-7 12-15 20-23 28-31 into 0-31.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i low = lumaOfSixteen(bgra + 4 * x, weights, bias);
+        const __m256i high = lumaOfSixteen(bgra + 4 * x + 64, weights, bias);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(y + x),
+                            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
+    }
+    return x;
+}
+
+// Eight samples of each chroma plane from sixteen columns: U0-3 V0-3 U4-7 V4-7 as 16-bit words.
+AVX2 inline __m256i chromaOfSixteen(const uint8_t *a, const uint8_t *b, __m256i uWeights, __m256i vWeights)
+{
+    const __m256 first = _mm256_castsi256_ps(_mm256_avg_epu8(loadWide(a), loadWide(b)));
+    const __m256 second = _mm256_castsi256_ps(_mm256_avg_epu8(loadWide(a + 32), loadWide(b + 32)));
+    // Blocks 0 1 4 5 2 3 6 7, then 0-7.
+    const __m256i mixed =
+        _mm256_avg_epu8(_mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))),
+                        _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))));
+    const __m256i means = _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i sums =
+        _mm256_hadd_epi16(_mm256_maddubs_epi16(means, uWeights), _mm256_maddubs_epi16(means, vWeights));
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(short(cBias))), 8);
+}
+
+// Sixteen chroma samples (thirty-two columns) a step; returns the samples done.
+AVX2 int chromaRowAvx2(const uint8_t *a, const uint8_t *b, uint8_t *u, uint8_t *v, int width)
+{
+    const __m256i uWeights = _mm256_broadcastsi128_si256(pixelWeights(uB, uG, uR));
+    const __m256i vWeights = _mm256_broadcastsi128_si256(pixelWeights(vB, vG, vR));
+    // U0-3 V0-3 U8-11 V8-11 U4-7 V4-7 U12-15 V12-15 into U0-15 V0-15.
+    const __m256i order = _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7);
+    int x = 0;
+    for (; 2 * x + 32 <= width; x += 16) {
+        const __m256i low = chromaOfSixteen(a + 8 * x, b + 8 * x, uWeights, vWeights);
+        const __m256i high = chromaOfSixteen(a + 8 * x + 64, b + 8 * x + 64, uWeights, vWeights);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(u + x), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(v + x), _mm256_extracti128_si256(bytes, 1));
+    }
+    return x;
+}
+#endif
+
+// The widest rows first; each narrower one goes on where the last stopped.
 void lumaRow(const uint8_t *bgra, uint8_t *y, int width)
 {
     int done = 0;
 #ifdef __x86_64__
+    if (hasAvx2())
+        done = lumaRowAvx2(bgra, y, width);
     if (hasSsse3())
-        done = lumaRowSsse3(bgra, y, width);
+        done = lumaRowSsse3(bgra, y, done, width);
 #endif
     lumaRowPlain(bgra, y, done, width);
 }
@@ -137,8 +221,10 @@
 {
     int done = 0;
 #ifdef __x86_64__
+    if (hasAvx2())
+        done = chromaRowAvx2(a, b, u, v, width);
     if (hasSsse3())
-        done = chromaRowSsse3(a, b, u, v, width);
+        done = chromaRowSsse3(a, b, u, v, done, width);
 #endif
     chromaRowPlain(a, b, u, v, done, (width + 1) / 2, width);
 }
